A caller who needs the length of an authentication message, to reserve room or to turn down an oversized payload early, has to let `net_create_authmsg` allocate and fill the whole message first. Let a call with a NULL `msg_out` report just the length through `len_out`, under the same limits as a build, without allocating or reading payload bytes. Calls that pass a valid `msg_out` must behave as before.

Today the length of a message is only available as a by-product of building it. By the time `length` is computed, both limits have been checked and nothing has been allocated, yet the function goes straight on to `viqc_rtalloc(length)`. A caller who only wants the number pays for a block and a copy of the payload, and needs the payload bytes in memory already. Passing NULL for `msg_out` is no way out: the too-long branch stores through `msg_out`, and so does the line after the allocation.

I want a NULL `msg_out` to mean that the call only measures. The public description currently requires a valid `msg_out`, so no correct caller can depend on what NULL does now, and the signature stays as it is. A separate measuring function would need its own declaration and would have to repeat the limit check, which could then drift away from the one used for building. Returning early from the same function, right after `length` is known, keeps a single set of limits and a single calculation.

Take the fields "alpha" and "beta" with a package whose `size` is 3. The header is "VIQ alpha beta" plus a line feed, 15 bytes, so `length` is 18. With a NULL `msg_out`, the present code asks for 18 bytes and then writes the block's address through the null pointer, which is undefined behaviour and probably a crash. Afterwards the same call stores 18 through `len_out` and returns 0, with no block to release. If `size` is 0xFFFFFFFF instead, it exceeds `UINT32_MAX` minus 15, so the condition holds. The present code then writes `nullptr` through the null `msg_out`; the new code skips that store and returns `NET_ERR_TOOLONG`.

Both uses of `msg_out` therefore need care, not only the successful one. In the too-long case `len_out` stays unwritten, as it does for a build, so a caller has to look at the result before using the length. `NET_ERR_NOMEM` cannot come out of a measuring call, because it returns before the allocation. Of the package, the measuring call needs only `size`, so `contents` may still be NULL at that point. I want that stated in a comment above the function, because it is what makes the call useful before a payload is loaded. The wording about `msg_out` in the public header should be relaxed separately.

A test should compare the measured length with the one a real build reports for the same fields, with and without a package. It should also measure with `contents` NULL and a nonzero `size`, and check that `len_out` keeps its old value on `NET_ERR_TOOLONG`. The upper limit becomes cheap to pin down: with the 15-byte header, a `size` of 4294967280 should give 4294967295, and one byte more should be refused, without any huge buffer.

@@ -23,6 +23,18 @@
 
 } // namespace
 
+// Builds the message, or only measures it when `msg_out` is NULL.
+//
+// Measuring applies the same limits as building and stores the length that
+// the built message would have through `len_out`. It allocates nothing and
+// reads only the `size` of the package, so a caller can ask before the
+// payload bytes are in memory: to reserve room for several messages, or to
+// turn down a payload that is too large before loading it.
+//
+// A measuring call returns
+//   0                when the message fits: `len_out` holds its length;
+//   NET_ERR_TOOLONG  when it breaks a limit: `len_out` is not written.
+// NET_ERR_NOMEM cannot come out of it.
 extern "C" uint32_t VIQC_CALL net_create_authmsg(const char *first, const char *second,
                                                  const viqc_package *package,
                                                  unsigned char **msg_out, uint32_t *len_out)
@@ -41,11 +53,20 @@
     // A header cut to fit would lose its line feed and be no message at all,
     // and the message's length must fit its 32 bits.
     if (header_length > longest_header || payload_length > UINT32_MAX - header_length) {
-        *msg_out = nullptr;
+        if (msg_out != nullptr)
+            *msg_out = nullptr;
         return NET_ERR_TOOLONG;
     }
 
     const auto length = static_cast<uint32_t>(header_length + payload_length);
+
+    // Only the length is wanted: package->contents may not be there yet, so
+    // the call ends before anything is allocated or copied.
+    if (msg_out == nullptr) {
+        *len_out = length;
+        return 0;
+    }
+
     auto *message = static_cast<unsigned char *>(viqc_rtalloc(length));
     *msg_out = message;
     if (message == nullptr)
